In the camp location, the action timer ignores most of what the player does. Clicking the chest, traces, path, cloths, observations or excavations leaves it untouched, and so does clicking the casket while its game is not available. Finishing the casket's minigame, won or not, does not renew it either, so a busy player can be treated as idle. A click on these spots should leave at least the usual 30 seconds on the timer and never shorten a longer wait. Finishing the minigame should set it to 30 seconds. Clicks should have no other new effect.

The location keeps a timer in mfIdleTime, and kActionTime, 30 seconds, is the value it gets when the player has just done something. The comment on kActionTime speaks only of a launch, and that matches the gap: the click handlers from mChestClick to mExcavationsClick have empty bodies, so a click that reaches them leaves mfIdleTime where it was. From the name and the constant, I infer that the timer probably counts down and that something meant for an idle player happens when it runs out.

The casket has the same hole in a narrower form. mCasketTrigger returns at once when mbCasketGameAvailable is false, and nothing happens to the timer before that return. A player who clicks the casket early is clearly active, yet the click leaves no trace in mfIdleTime.

The third case is the end of the minigame. OnRotateGameFinished does one thing: when won is true, it queues mOpenCasket with the kOpenCasketDelay of 0.1 seconds. It never touches mfIdleTime. The request's onLeave callback is documented as the leave without a finish, so I cannot count on it to renew the timer after a finish. A player who solves the pipes therefore comes back to the camp with whatever the timer held before.

For the clicks I want a lower bound and not a plain assignment. Nothing here guarantees that mfIdleTime never exceeds 30; a scene may well start with a longer grace period. If a click on the traces assigned kActionTime directly, it could cut such a period short, which is the opposite of what activity should do. Taking the larger of the current value and kActionTime avoids that, so I add a small helper, WithActionTime, that returns std::max of the two, and I include the algorithm header for it.

The helper takes and returns a value instead of reaching into the location. It sits in the unnamed namespace beside the constants, so the class needs no new member and its declaration stays as it is. Writing the std::max expression out in nine handlers would also work, but the rule that a click never shortens the wait would then be repeated nine times, and one of the copies would sooner or later drift.

Concrete values make the click rule clear. Suppose mfIdleTime is 4.0 and the player clicks the traces. Today it is still 4.0 after mTracesTriggerFunc; with the helper it becomes 30.0. If it is 45.0 at the moment of the click, it is 45.0 both today and afterwards. At exactly 30.0 the result is also 30.0, so the boundary needs no special care.

In mCasketTrigger I put the call before the availability check. That way an unavailable casket counts as activity, and so does any later way out of the function that does not launch the game. The code that launches the game probably assigns kActionTime itself, as the comment on the constant suggests, and I leave that alone. On that path the direct assignment comes later and still decides the final value, so a successful launch ends with the same timer as before.

For the finish I choose the direct assignment, mfIdleTime = kActionTime, and not the lower bound. Coming back from the minigame is a fresh start in the camp, and I expect the leave callback to treat it the same way, which is worth confirming while I am there. The assignment stands before the check of won, because a finish that is not a win also returns the player to the camp. With 12.0 on the timer, a finish leaves 12.0 today and 30.0 afterwards, whatever the value of won. The queued mOpenCasket command keeps its condition and its delay.

I leave the use tests out on purpose. A use test answers a question about a held item, and the answer eUseIgnored passes the item on to the object below. One drop may therefore ask several objects in turn, and whether the tests are also asked at other moments still has to be checked. Clicks are unambiguous: ActiveObject::OnClick gives the message and the hint notification and then runs the click callback, so one call of a handler stands for one click. The ambient steps run on their own and say nothing about the player, so they stay silent too.

One edge deserves a check in the base class. If a zero or negative mfIdleTime means that the timer has run out or is switched off, a click now starts it again at 30. That seems right for a timer that has run out, and a launch probably does the same today. If some state of the scene relies on a negative value to keep the timer off, the handlers would need to respect it, but nothing in these lines points to such a use.

Two comments become false with this change. The opening comment says that a click or a timed step does nothing, which will hold only for the timed step, so I reword it to say that a click counts as the player's action and tops up the timer. The comment on kActionTime has to cover clicks and the finish of the game as well as the launch. The handlers keep their names and signatures, so callbacks bound to them by name, including those in saved states, still resolve.

A test should set mfIdleTime to a low value, call each click handler with an ActiveObject, and expect 30; it should then repeat this with 45 and expect 45. It should click the casket with mbCasketGameAvailable false and expect 30 and no minigame. For the finish, it should call OnRotateGameFinished with true and with false, expect 30 both times, and see the delayed command queued only for true. If the members are not accessible to a test, driving the handlers through OnClick on the scene's objects gives the same coverage.

@@ -2,7 +2,8 @@
 // location, and the handlers of the puzzle chain, signs, observations and ambient life. The
 // handlers of the puzzle chain and the ambient life answer as objects without a reaction until
 // their steps are written: a use test leaves the item to the objects below (and the scene's
-// "DefaultCantUse"), a click or a timed step does nothing.
+// "DefaultCantUse"), a timed step does nothing, and a click counts as the player's action and no
+// more: it tops the action timer up.
 
 #include "game/locations/TLocationA.h"
 
@@ -12,20 +13,31 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 namespace
 {
 // The rotating-pipes game on the casket plays two levels.
 constexpr int kRotateGameLevels = 2;
-// The action timer after a launch, in seconds.
+// The action timer after a launch or a finish of the casket's game, in seconds; a click on a spot
+// of the camp leaves at least this much.
 constexpr float kActionTime = 30.0f;
 // The casket opens this long after the game was won.
 constexpr float kOpenCasketDelay = 0.1f;
+
+// The action timer after a click: topped up to the action time, a longer wait is kept.
+float WithActionTime(float idleTime)
+{
+    return std::max(idleTime, kActionTime);
+}
 } // namespace
 
 // --- the casket's minigame ---
 
 void TLocationA::mCasketTrigger(ActiveObject& /*object*/)
 {
+    // A click that launches nothing is the player's action too.
+    mfIdleTime = WithActionTime(mfIdleTime);
     if (!mbCasketGameAvailable)
         return;
     if (!mRotateGame)
@@ -45,6 +57,8 @@
 
 void TLocationA::OnRotateGameFinished(bool won)
 {
+    // The player is back in the camp, won or not.
+    mfIdleTime = kActionTime;
     if (won)
         AddScreenCommand(boost::bind(&TLocationA::mOpenCasket, this), 0.0f, kOpenCasketDelay);
 }
@@ -110,14 +124,48 @@
     return eUseIgnored;
 }
 
-void TLocationA::mChestClick(ActiveObject&) {}
-void TLocationA::mTracesTriggerFunc(ActiveObject&) {}
-void TLocationA::mPathTriggerFunc(ActiveObject&) {}
-void TLocationA::mClothsTriggerFunc(ActiveObject&) {}
-void TLocationA::mObservation1(ActiveObject&) {}
-void TLocationA::mObservation2(ActiveObject&) {}
-void TLocationA::mObservation3(ActiveObject&) {}
-void TLocationA::mExcavationsClick(ActiveObject&) {}
+// The clicks whose steps are not written yet: each one only tops the action timer up, so a
+// player who looks around the camp is not taken for an idle one.
+
+void TLocationA::mChestClick(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mTracesTriggerFunc(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mPathTriggerFunc(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mClothsTriggerFunc(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mObservation1(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mObservation2(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mObservation3(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
+
+void TLocationA::mExcavationsClick(ActiveObject&)
+{
+    mfIdleTime = WithActionTime(mfIdleTime);
+}
 
 // --- ambient life ---
 
